At night, gunfire at a ship under a burning star shell is no likelier to hit than gunfire at a ship in the dark, so star shells do nothing for gunnery accuracy. A ship close to a burning star shell should be as easy to hit as in daylight.

RoundStrikes takes a base chance from kGunAccuracy for the firing side's setting and raises it by half when EnvIsDaylight is non-zero. That happens once, before the loop over the ships, so at night every candidate is rolled against the same unraised value. Star shells burn as entries in gEffects, with a position and an age that is -1 when the slot is free, but this function ignores them. AMMO_STAR is described as lighting its aim point, so the hit roll is a natural place for that light to count.

Light from a star shell is local, so the bonus has to be decided per ship. I keep the daylight test before the loop, since it holds for every ship alike, and ask about star shells inside the loop. Raising the chance for the whole round whenever any star shell burns would be simpler, but it would also help fire at ships far away in the dark. The light question comes after the e >= h rejection, so gEffects is only scanned for a ship the round actually falls near, and only at night. For the reach I choose 100000 units, two and a half times kNearSplashRange. This is a balance figure, so it gets a named constant.

With accuracy setting 2 the base is 55. At night RandBelow(85) passes on 0 to 55, which is 56 of 85 rolls, and a roll of 70 is a miss even beside a star shell. With the change a lit ship gets 55 + 27 = 82, so 83 of 85 rolls pass and 70 goes on to the second roll. At setting 3 the lit value is 105, which always passes, exactly as by day. An unlit ship at night keeps 55.

The bonus does not stack: daylight and a star shell together still add one half. The light helps either side, whoever fired it. The light test draws no random number, but a roll that now passes leads to the RandBelow(80) draw, so a seeded night battle with star shells can run differently. Tests should pin a lit and an unlit ship at night with the same roll, a ship at exactly 100000 units, which stays unlit, a free slot with age -1, and an unchanged daylight result.

@@ -29,6 +29,7 @@
 // count.
 constexpr int32_t kGunAccuracy[CUST_VALUE_COUNT] = {15, 30, 55, 70, 80};
 constexpr int32_t kNearSplashRange = 40000;
+constexpr int32_t kStarShellLitRange = 100000;
 constexpr int32_t kSfxNearSplash = 27;
 constexpr int32_t kSfxCurrentShipHit = 46;
 constexpr int8_t kBombSplash = 9;
@@ -140,12 +141,21 @@
   Along(x, y, side, across);
 }
 
+// Whether a burning star shell, of either side, lights the ship.
+bool LitByStarShell(int16_t ship) {
+  for (const Effect& effect : gEffects) {
+    if (effect.age == -1) continue;
+    if (DistTo(ship, effect.x, effect.y, false) < kStarShellLitRange) return true;
+  }
+  return false;
+}
+
 // The first ship the round strikes, -1 for none.
 int16_t RoundStrikes(const Shell& shell, int32_t x, int32_t y) {
   // The setting indexes kGunAccuracy without a check, so it must stay below CUST_VALUE_COUNT.
   const int32_t s = CustGet(CUST_GUN_ACCURACY, shell.side);
-  int32_t p = kGunAccuracy[s];
-  if (EnvIsDaylight() != 0) p += p / 2;
+  const int32_t p = kGunAccuracy[s];
+  const bool daylight = EnvIsDaylight() != 0;
   for (int16_t i = 0; i < gShipCount && i < kMaxShips; ++i) {
     if (i == shell.firer || gShips[i].status != SHIPSTATUS_ACTIVE) continue;
     // A length of 600 gives a radius of 10000 units, half of what DropBombs allows for the same
@@ -153,7 +163,9 @@
     const int32_t h = gShips[i].length / 3 * 50;
     const int32_t e = DistTo(i, x, y, true);
     if (e >= h) continue;
-    if (RandBelow(85) > p) continue;
+    // A star shell makes up for the missing daylight; the two do not add up.
+    const bool lit = daylight || LitByStarShell(i);
+    if (RandBelow(85) > (lit ? p + p / 2 : p)) continue;
     // The inner half of the radius is twice as likely to count. At setting 0 it succeeds on 21 of
     // 80 rolls against 11 further out; at 3 and above the inner half always succeeds.
     if (RandBelow(80) <= (e < h / 2 ? 20 * s + 20 : 10 * s + 10)) return i;
